WGLContext can be constructed with another context to share objects with, but these tests do not exercise that option. If sharing broke, an engine part that draws a texture uploaded in another context would get wrong content, and this suite would still pass. Please cover it: a texture uploaded in the given context should be readable from the new WGLContext, and what the WGLContext renders should be readable from the given context. Releasing the WGLContext should remove its own texture, leave the uploaded one intact and keep the given context current.

The summary at the top of the file lists what the tests cover: the framebuffer and texture, the hidden or given window, and the use from other threads. Sharing is not in that list, although the WGLContext constructor takes an optional fifth argument, shareWith, and its header promises that the new context shares its objects with that one when no window is given. The constructions near the places I am changing pass only a window, an instance and a size. A regression that drops shareWith on its way to the native context would therefore go unnoticed here.

The fifth argument is a platform::GLContext pointer, while WGLContext exposes only an opaque nativeHandle(). One WGLContext therefore cannot be passed as the share partner of another. The test has to create the partner with platform::CreateOffscreenGLContext(), which is the kind of context the header says can be shared. I keep it in a local declared before the WGLContext, so that it is destroyed last. Its destructor leaves no context current on the thread, which matters for any test that expects to start with none.

Asking glIsTexture whether the uploaded name exists in the new context looks simpler, but it is a weak check. Texture names are small integers handed out per share group, so two unrelated contexts can easily both own a texture called 1. In that case glIsTexture would return true with no sharing at all. Comparing contents avoids this, provided the two textures differ. I upload a ramp into one and clear the other to a single colour, so a name collision still produces a mismatch.

Concretely, the uploaded texture is 4 by 4 RGBA, which is 64 bytes holding the values 1 to 64. Its first texel is (1, 2, 3, 4) and its last is (61, 62, 63, 64). With sharing, the WGLContext reads back exactly those bytes. Without it, the same name refers either to no image or to the context's own texture, and neither should hold the ramp. In the other direction, the WGLContext clears its target to (200, 100, 50, 255), and the partner must read the same bytes that the WGLContext reads from its own texture. Today no input reaches either comparison.

Both textures have the same size for a second reason. glGetTexImage writes the whole level, whatever the size of the buffer behind the pointer. If the uploaded texture were 1 by 1 and a name collision returned the 4 by 4 render target, the read would run past a 4-byte buffer. A broken implementation would then corrupt memory instead of failing an assertion. With equal sizes, the collision case stays an ordinary failed comparison.

MakeCurrentBindsTheOffscreenTarget already reads a texture back by binding it, setting the pack alignment, calling glGetTexImage and unbinding. The new test needs that sequence four times, so I move it into a helper, ReadTexture, next to ClearAndCheck, and let the existing test call it. For that test the 6 by 5 size still gives 120 bytes, so bytes 116 to 119 are still the last pixel and both NearColour checks keep their zero tolerance.

Changes to a shared object are only guaranteed to be seen elsewhere once the commands that made them have completed and the object is bound again. I call glFinish before each switch that hands content over, and ReadTexture binds the texture on every call, so the test relies on defined behaviour. For the upload I use UploadTexture from the GL test support header, which restores the unpack alignment to 4 and leaves the texture unbound.

Release deserves its own checks, because WGLContext deletes its texture in a namespace it now shares. With the partner current, releaseGLObjects() must return with the partner current again, the context's own texture name must be gone, and the ramp must still read back unchanged. The context also makes a hidden window, whose destruction posts WM_QUIT to the thread, so the test empties the message queue at the end, as the file's opening comment describes. That comment also gains a mention of sharing.

@@ -1,7 +1,8 @@
 /*
  * Tests WGLContext, an offscreen OpenGL context on a headless display. The tests cover its checks
  * of validity, which context stays current across construction and release, the framebuffer and
- * texture it renders into, its hidden or given window, and its use from other threads.
+ * texture it renders into, the textures it shares with a context given to it, its hidden or given
+ * window, and its use from other threads.
  * ClearAndCheck is the shared probe: it clears whatever framebuffer is bound and reads every pixel
  * back. Tests that create hidden windows drain the thread's message queue, because destroying such
  * a window posts WM_QUIT to it.
@@ -23,6 +24,7 @@
 using kctest::NearColour;
 using kctest::ReadPixel;
 using kctest::RGBA;
+using kctest::UploadTexture;
 
 namespace {
 
@@ -41,6 +43,17 @@
       if (pixels[i + c] != colour[c]) return false;
   }
   return true;
+}
+
+// Reads a texture back as packed RGBA bytes through the current context; width and height must be
+// the texture's own.
+std::vector<std::uint8_t> ReadTexture(GLuint texture, int width, int height) {
+  std::vector<std::uint8_t> texels(static_cast<size_t>(width) * height * 4);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texels;
 }
 
 TEST(WGLContext, UsesAHeadlessDisplayAndGivesAtLeastGL30) {
@@ -106,15 +119,42 @@
   EXPECT_EQ(viewport[3], 5);
   ASSERT_TRUE(ClearAndCheck(6, 5, {200, 100, 50, 255}));
   // The pixels land in the context's own texture.
-  std::vector<std::uint8_t> tex(6 * 5 * 4);
-  glBindTexture(GL_TEXTURE_2D, ctx.getTexture());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<std::uint8_t> tex = ReadTexture(ctx.getTexture(), 6, 5);
   EXPECT_TRUE(NearColour({tex[0], tex[1], tex[2], tex[3]}, {200, 100, 50, 255}, 0));
   // Bytes 116 to 119 are the last pixel: (6 * 5 - 1) * 4 = 116.
   EXPECT_TRUE(NearColour({tex[116], tex[117], tex[118], tex[119]}, {200, 100, 50, 255}, 0));
   ctx.releaseGLObjects();
+}
+
+TEST(WGLContext, SharesTexturesWithTheGivenContext) {
+  const auto share = platform::CreateOffscreenGLContext();
+  ASSERT_TRUE(share != nullptr);
+  WGLContext ctx(nullptr, nullptr, 4, 4, share.get());
+  ASSERT_TRUE(ctx.isValid());
+  // Unshared contexts can use the same texture name, so the two textures differ in content; they
+  // have one size, so a mix-up fails a comparison instead of overrunning the read buffer.
+  std::vector<std::uint8_t> pixels(4 * 4 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
+  ASSERT_TRUE(share->MakeCurrent());
+  const GLuint uploaded = UploadTexture(4, 4, GL_RGBA8, GL_RGBA, pixels.data(), GL_NEAREST);
+  glFinish();
+  ASSERT_TRUE(ctx.makeCurrent());
+  EXPECT_EQ(ReadTexture(uploaded, 4, 4), pixels);
+  ASSERT_TRUE(ClearAndCheck(4, 4, {200, 100, 50, 255}));
+  const GLuint own = ctx.getTexture();
+  const std::vector<std::uint8_t> drawn = ReadTexture(own, 4, 4);
+  glFinish();
+  ASSERT_TRUE(share->MakeCurrent());
+  EXPECT_EQ(ReadTexture(own, 4, 4), drawn);
+  // Release deletes the context's own texture and leaves the uploaded one alone.
+  ctx.releaseGLObjects();
+  EXPECT_EQ(platform::CurrentGLContextHandle(), share->NativeHandle());
+  EXPECT_FALSE(glIsTexture(own));
+  EXPECT_EQ(ReadTexture(uploaded, 4, 4), pixels);
+  glDeleteTextures(1, &uploaded);
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
 }
 
 TEST(WGLContext, HiddenWindowOrGivenWindow) {
